When a template uses itself by way of other templates, the failure names only the template that came round again, so an author has to open files to find the loop. The message should also name the templates in between, in order. A template that uses itself directly should keep its present text.

The check in load() asks whether any entry of loading_ has the key now requested, and if so throws "template '...' uses itself" with the requested path. That is accurate, but it discards what loading_ holds at that moment: the files being parsed, innermost last. In a loop of several files the named template may contain no mention of itself, so the message sends the author to a file that looks innocent.

The entries after the matching one are exactly the templates that lead back to it, so I need the position of the match and not just a yes or no. std::find_if gives that with the same comparison. Entries before the match, such as the stage that started the load, are not part of the loop and stay out of the message. Storing a separate path in Loading would mean changing the header, while the key already contains the path after the kind name and a colon. A small helper beside keyOf() can strip that prefix. It can assume the template kind, because requests made during a parse go through templateAt(), so whatever follows the match is a template.

Suppose a stage uses Prefabs/Part, which uses Prefabs/Inner, which uses Prefabs/Part again. Today the text is "template 'Prefabs/Part' uses itself". It becomes "template 'Prefabs/Part' uses itself through 'Prefabs/Inner'". With one more template, Prefabs/Other, between Inner and Part, it ends "through 'Prefabs/Inner', then 'Prefabs/Other'". If Prefabs/Part uses itself directly, nothing follows the match and the text stays as it is.

The old wording remains the beginning of the new one, and the type is still Failure, so code that looks for "uses itself" still finds it. The parser probably adds the file and line around this text, which should be checked before a test compares whole messages. Tests should pin down the direct case, a loop of three templates with their order, and that the stage is not named as part of the loop.

@@ -20,6 +20,11 @@
 // The kind is part of the key, so a stage and a template with the same path keep separate entries.
 std::string keyOf(const ResourceId& id) { return std::string(kindName(*id.kind)) + ":" + id.path; }
 
+// The path in a template's key: what follows the kind and the colon.
+std::string_view templatePathOf(std::string_view key) {
+  return key.substr(kindName(ResourceKind::Template).size() + 1);
+}
+
 }  // namespace
 
 bool FileAssets::hasStage(std::string_view name) const {
@@ -37,8 +42,18 @@
   }
   // A file enters the cache only once parsed, so one that is asked for again during its own parse
   // is found here.
-  if (std::any_of(loading_.begin(), loading_.end(), [&](const Loading& l) { return l.key == key; }))
-    throw Failure("template '" + std::string(path) + "' uses itself");
+  const auto first =
+      std::find_if(loading_.begin(), loading_.end(), [&](const Loading& l) { return l.key == key; });
+  if (first != loading_.end()) {
+    std::string problem = "template '" + std::string(path) + "' uses itself";
+    // Whatever is being parsed inside the first request led back here. Those are all templates, as
+    // the parser asks for nothing else.
+    for (auto inner = first + 1; inner != loading_.end(); ++inner) {
+      problem += inner == first + 1 ? " through '" : ", then '";
+      problem += std::string(templatePathOf(inner->key)) + "'";
+    }
+    throw Failure(problem);
+  }
   const StartupTimes::Span span(StartupPhase::StageFiles);
   const ResourceBytes read = store_.load(path, kind);
   if (!read.bytes) {
